Opening a server that comes to nothing should leave the window as it was. If I cancel the password prompt, the current server and the engine's host, port and user have already been replaced. If the connect request cannot start, OpenServer still returns true, Stop stays enabled and the local pane has moved. A double-click on a row that is no directory, or a cancelled prompt, also leaves FTPView's change handler detached. In these cases I want the earlier settings, local folder and change handling kept, and OpenServer returning false when no connect started. Connects that do start must behave as today.

ConnectTo mixes deciding what a connect needs with carrying it out. It assigns CurrentServer, normalises it there, and then writes the host name, encryption, passive command, port and user into Ftp1 one after another. Only in the middle of that sequence does it find out whether there is a password to log in with. When the record has SavePassword at 0 and the user cancels the prompt, the function returns false with half of its writes already made.

The second gap is at the other end of the function. StartConnect stores the result of StartRequest in connectPending_, which is false when the request did not start. ConnectTo ignores that value and returns true. The interface of OpenServer says false means that none started, and quick connect returns false itself when OpenServer does. Today a refused start therefore looks like success to it, although StartRequest's contract says that no completion will follow.

The third gap is in TDblClickDetached. Its constructor detaches both the double-click and the change handler, and its destructor reattaches only the double-click. For an operation that really starts, this is probably deliberate, because the code that fills the pane afterwards can attach the change handler again. When nothing starts, no such follow-up is due, so the selection handler stays off until some other action happens to attach it.

These three gaps have one cause: the code behaves as if every attempt to open something succeeds. I want the decision made first, the changes made second, and a way back if the engine refuses the request. The prompt is the easy part. If the record is normalised on a local copy and the password is asked for before any assignment, cancelling needs no undo at all.

Take an idle window whose engine holds HostName "alpha" and UserName "reader", and a record for "beta" with User "guest" and SavePassword 0. Under the present code, cancelling the prompt returns false, but HostName is "beta", UserName is "guest" and CurrentServer is the beta record. With the new order the same cancel returns false while HostName is still "alpha", UserName is still "reader" and CurrentServer is untouched, because AskLoginPassword runs before WriteConnectSettings.

A refused start cannot be handled by ordering alone, since the engine reads its properties when ConnectAsync runs and they have to be in place by then. I therefore keep the previous values. TConnectSettings groups exactly the ten properties ConnectTo writes, with one function to read them from the engine and one to write them. The same struct serves the new server's values and the remembered ones, so the two sets cannot drift apart.

With the same two servers and a Timeout of 30, suppose StartRequest returns false. Today the engine is left with "beta" and a Timeout of 0, the Stop control is enabled, and the caller gets true. Afterwards the engine is back on "alpha" with a Timeout of 30, Stop is disabled again if no earlier connect was pending, and the caller gets false. The "Connecting to " line stays in the log, followed by the error that StartRequest writes, and I think that is the right record of what happened.

The retry state needs some care. ConnectTo sets Attempt to 0 and userAbort_ to false, and StartConnect overwrites closedThisAttempt_ and connectPending_. EngineTakesCommand accepts an engine that is between steps, so an earlier connect could in principle still be running when the new one is refused. If these four values were lost, the earlier connect's completion would probably be judged by the wrong state, so I put all four back.

I read those four values after ProcessMessages and not at the top of the function. Pumping the queue may deliver an earlier completion, and restoring a value taken before that would bring back a connect that has already ended. The same connectPending_ value decides about Stop: if an earlier connect is still pending, Stop has to stay enabled, because the user may need it for that connect.

The local pane is moved before the request goes out, and I keep it there. The session-opened handling takes its local base from the pane's directory, and I do not want to change the order for connects that work. On a refused start the pane goes back to the remembered folder if it has moved and that folder was not empty. A local folder created on the way stays on disk, since deleting it again would be a worse surprise than an empty directory. The tree flags also stay cleared, because they are only leftovers of an earlier session.

For the double-click I considered reattaching the change handler unconditionally in the destructor. That would alter every successful connect and directory change, where it is now left detached on purpose. Instead the scope object carries a started flag that is false by default, and it remembers whether the handler was attached on entry. Only when nothing started and the handler was attached before does the destructor attach it again, so a handler that was already off is not switched on by accident.

In the remote listing, EnterSelectedDirectory returns nothing, so the caller cannot ask it whether it went ahead. I do not want to alter its declaration for that. The rule that a row must be selected and carry kPictureDirectory moves into a small function that both RunFTPViewDblClick and EnterSelectedDirectory use. A double-click on a file row then returns with started still false. A directory row, including "..", counts as started and behaves as it does now.

I also thought about a guard object that undoes the connect in its destructor. It would need references to private flags of T_Main and would hide the one place where the undo happens. There is a single failure exit after the settings are written, so plain code at that exit is easier to follow. The password lookup becomes its own function, so the anonymous, saved and prompted cases can be read side by side.

Tests should pin three things. Cancelling the prompt must leave HostName, Port, UserName, Timeout and CurrentServer equal to their earlier values and FTPViewChangeAttached true. A connect request that cannot start must make OpenServer return false and restore the engine settings and the local directory. A double-click on a file row must keep the change handler attached, while a started connect must still leave it detached when ConnectTo returns. A successful open should also be checked for Timeout 0 and Binary true, so that moving these writes into one function is seen to change nothing.

@@ -2,7 +2,8 @@
  * Wires the FTP engine to the main window and drives the session's life. The constructor sets the
  * engine's defaults and routes its display, progress, session, request and certificate events into
  * T_Main. FormCreate loads commands, preferences and the server list and places the local pane,
- * and ConnectTo fills the engine from a saved server record before starting the connect. The
+ * and ConnectTo works out the settings of a server record, fills the engine with them and starts
+ * the connect; when no connect starts, the earlier settings stay in force. The
  * session-opened and session-closed events switch the right pane between the server list and the
  * remote listing; the close handler chooses between another connect attempt and the end of the
  * session. A calibrated window timer paces the keep-alive commands.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "session/ServerAddress.h"
 #include "session/WindowState.h"
@@ -61,6 +64,82 @@
 bool FolderExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The engine properties a connect writes: worked out for the new server before the engine is
+// touched, and read from the engine so that they can be put back.
+struct TConnectSettings {
+    std::string HostName;
+    ftp::TFtpEncryption Encryption = ftp::TFtpEncryption::Plain;
+    ftp::TFtpPassiveCommand PassiveCommand = ftp::TFtpPassiveCommand::Pasv;
+    std::string Port;
+    std::string UserName;
+    std::string PassWord;
+    bool Binary = true;
+    bool Passive = false;
+    std::string HostDirName;
+    int Timeout = 0;
+};
+
+TConnectSettings ReadConnectSettings(const ftp::TFtpClient& f) {
+    TConnectSettings s;
+    s.HostName = f.HostName();
+    s.Encryption = f.Encryption();
+    s.PassiveCommand = f.PassiveCommand();
+    s.Port = f.Port();
+    s.UserName = f.UserName();
+    s.PassWord = f.PassWord();
+    s.Binary = f.Binary();
+    s.Passive = f.Passive();
+    s.HostDirName = f.HostDirName();
+    s.Timeout = f.Timeout();
+    return s;
+}
+
+void WriteConnectSettings(ftp::TFtpClient& f, const TConnectSettings& s) {
+    f.SetHostName(s.HostName);
+    f.SetEncryption(s.Encryption);
+    f.SetPassiveCommand(s.PassiveCommand);
+    f.SetPort(s.Port);
+    f.SetUserName(s.UserName);
+    f.SetPassWord(s.PassWord);
+    f.SetBinary(s.Binary);
+    f.SetPassive(s.Passive);
+    f.SetHostDirName(s.HostDirName);
+    f.SetTimeout(s.Timeout);
+}
+
+// The password for the login: the mail address for an anonymous one, the saved password, or the
+// one the user types. Empty when the user cancels the prompt.
+std::optional<std::string> AskLoginPassword(const TFTPServerInfo& server,
+                                            TDialogService& dialogs) {
+    if (server.Anonymous != 0) return server.EMail;
+    if (server.SavePassword != 0) return server.Password;
+    TInputQuery q;
+    q.Caption = kPasswordCaption;
+    q.Prompt = kPasswordPrompt;
+    q.ShowMaskBox = true;
+    q.Masked = true;
+    return dialogs.InputQuery(q);
+}
+
+// The settings for a record whose address is already normalised.
+TConnectSettings ConnectSettingsFor(const TFTPServerInfo& server, const std::string& password) {
+    TConnectSettings s;
+    s.HostName = server.Server;
+    s.Encryption = EngineEncryption(server.Encryption);
+    // Only EPSV itself turns EPSV on; any other value is PASV.
+    if (server.DataConnection == static_cast<std::uint8_t>(TServerDataConnection::Epsv))
+        s.PassiveCommand = ftp::TFtpPassiveCommand::Epsv;
+    s.Port = ControlPort(server.Port, s.Encryption, kFtpService);
+    s.UserName = server.Anonymous != 0 ? kAnonymousUser : server.User;
+    s.PassWord = password;
+    s.Binary = true;
+    s.Passive = server.Pasv != 0;
+    // EnterInitialDirectory later changes to this directory unless it is empty or "/".
+    s.HostDirName = AddSlash(server.InitialDir);
+    s.Timeout = 0;
+    return s;
 }
 
 // Creates a folder with all missing parents.
@@ -80,18 +159,63 @@
     return FolderExists(path);
 }
 
+// Moves the local pane to a server's local folder. A missing folder is created with its parents;
+// if that fails, the local pane stays where it was.
+void EnterServerLocalDir(TSessionCore& c, const std::string& dir) {
+    if (dir.empty()) return;
+    if (FolderExists(dir) || CreateFolders(dir)) c.Local.SetDirectory(dir);
+}
+
+// What a connect replaces before its request goes out.
+struct TBeforeConnect {
+    TFTPServerInfo Server;
+    TConnectSettings Settings;
+    std::string LocalFolder;
+};
+
+TBeforeConnect RememberForConnect(TSessionCore& c) {
+    TBeforeConnect before;
+    before.Server = c.CurrentServer;
+    before.Settings = ReadConnectSettings(c.Ftp1);
+    before.LocalFolder = c.Local.Directory();
+    return before;
+}
+
+// Undoes the preparations of a connect that did not start. A local folder created for it stays.
+void PutBackAfterConnect(TSessionCore& c, const TBeforeConnect& before) {
+    c.CurrentServer = before.Server;
+    WriteConnectSettings(c.Ftp1, before.Settings);
+    if (!before.LocalFolder.empty() && c.Local.Directory() != before.LocalFolder)
+        c.Local.SetDirectory(before.LocalFolder);
+}
+
+// Whether the selected row of the remote listing is one a double-click enters.
+bool DirectoryRowSelected(const TSessionCore& c) {
+    const int selected = c.FTPView.SelectedIndex();
+    return selected >= 0 &&
+           c.FTPView.Row(static_cast<size_t>(selected)).Picture == kPictureDirectory;
+}
+
 // FTPView's double-click is detached while a command it started runs.
 struct TDblClickDetached {
-    // Detaches the double-click and the change handler for the scope; the destructor reattaches
-    // only the double-click.
-    explicit TDblClickDetached(TSessionCore& c) : core(c) {
+    // Detaches the double-click and the change handler for the scope. The destructor reattaches
+    // the double-click; the change handler stays detached after a command that started, and is
+    // attached again, if it was before, when none did.
+    explicit TDblClickDetached(TSessionCore& c)
+        : core(c), changeWasAttached(c.FTPViewChangeAttached()) {
         core.SetFTPViewDblClickAttached(false);
         core.SetFTPViewChangeAttached(false);
     }
-    ~TDblClickDetached() { core.SetFTPViewDblClickAttached(true); }
+    ~TDblClickDetached() {
+        core.SetFTPViewDblClickAttached(true);
+        if (!started && changeWasAttached) core.SetFTPViewChangeAttached(true);
+    }
     TDblClickDetached(const TDblClickDetached&) = delete;
     TDblClickDetached& operator=(const TDblClickDetached&) = delete;
     TSessionCore& core;
+    const bool changeWasAttached;
+    // Set by the handler once its connect or directory change is on its way.
+    bool started = false;
 };
 
 }  // namespace
@@ -227,9 +351,12 @@
     if (!EngineTakesCommand()) return;
     // Held to the end of the handler, so the double-click stays detached while the connect or the
     // directory change starts.
-    const TDblClickDetached detached(core_);
+    TDblClickDetached detached(core_);
 
     if (!core_.State.ServerMode) {
+        // A row that is no directory starts nothing.
+        if (!DirectoryRowSelected(core_)) return;
+        detached.started = true;
         EnterSelectedDirectory();
         return;
     }
@@ -241,7 +368,7 @@
     // nothing.
     const int index = FindServer(c.Servers, c.FTPView.Row(static_cast<size_t>(selected)).Name);
     if (index < 0) return;
-    ConnectTo(c.Servers[static_cast<size_t>(index)]);
+    detached.started = ConnectTo(c.Servers[static_cast<size_t>(index)]);
 }
 
 bool T_Main::OpenServer(const TFTPServerInfo& server) {
@@ -251,54 +378,26 @@
     if (!c.State.ServerMode || c.Ftp1.Connected() || c.ScreenCursor() == TCursor::HourGlass)
         return false;
     if (!EngineTakesCommand()) return false;
-    const TDblClickDetached detached(core_);
-    return ConnectTo(server);
+    TDblClickDetached detached(core_);
+    // Also false when the password prompt is cancelled or the connect request does not start.
+    detached.started = ConnectTo(server);
+    return detached.started;
 }
 
 bool T_Main::ConnectTo(const TFTPServerInfo& server) {
     TSessionCore& c = core_;
-    // The record is copied into CurrentServer and normalised there, so the saved list keeps it as
-    // it was entered.
-    c.CurrentServer = server;
-    TFTPServerInfo& s = c.CurrentServer;
-    NormalizeServerAddress(s);
-
-    ftp::TFtpClient& f = c.Ftp1;
-    f.SetHostName(s.Server);
-    f.SetEncryption(EngineEncryption(s.Encryption));
-    // Only EPSV itself turns EPSV on; any other value is PASV.
-    f.SetPassiveCommand(s.DataConnection == static_cast<std::uint8_t>(TServerDataConnection::Epsv)
-                            ? ftp::TFtpPassiveCommand::Epsv
-                            : ftp::TFtpPassiveCommand::Pasv);
-    f.SetPort(ControlPort(s.Port, f.Encryption(), kFtpService));
-    if (s.Anonymous != 0) {
-        f.SetUserName(kAnonymousUser);
-        f.SetPassWord(s.EMail);
-    } else {
-        f.SetUserName(s.User);
-        if (s.SavePassword != 0) {
-            f.SetPassWord(s.Password);
-        } else {
-            TInputQuery q;
-            q.Caption = kPasswordCaption;
-            q.Prompt = kPasswordPrompt;
-            q.ShowMaskBox = true;
-            q.Masked = true;
-            // Cancelling the password prompt returns false before anything is logged or started.
-            const std::optional<std::string> password = c.Dialogs().InputQuery(q);
-            if (!password) return false;
-            f.SetPassWord(*password);
-        }
-    }
-    f.SetBinary(true);
-    f.SetPassive(s.Pasv != 0);
-    // EnterInitialDirectory later changes to this directory unless it is empty or "/".
-    f.SetHostDirName(AddSlash(s.InitialDir));
-    if (!s.LocalDir.empty()) {
-        // A missing local folder is created with its parents; if that fails, the local pane stays
-        // where it was.
-        if (FolderExists(s.LocalDir) || CreateFolders(s.LocalDir)) c.Local.SetDirectory(s.LocalDir);
-    }
+    // The record is normalised on a copy, so the saved list keeps it as it was entered.
+    TFTPServerInfo record = server;
+    NormalizeServerAddress(record);
+    // The prompt comes before the first change: cancelling it returns false with the current
+    // server and the engine as they were, and nothing logged or started.
+    const std::optional<std::string> password = AskLoginPassword(record, c.Dialogs());
+    if (!password) return false;
+
+    const TBeforeConnect before = RememberForConnect(c);
+    c.CurrentServer = std::move(record);
+    WriteConnectSettings(c.Ftp1, ConnectSettingsFor(c.CurrentServer, *password));
+    EnterServerLocalDir(c, c.CurrentServer.LocalDir);
     // Tree flags left from an earlier session are cleared, because the request dispatch reads them
     // to decide where each reply goes.
     c.State.DownloadingTree = false;
@@ -306,22 +405,35 @@
     c.State.RemovingDirs = false;
     c.State.DeletingTree = false;
     c.ProcessMessages();
-    c.WriteLog(kConnectingTo + f.HostName());
+    c.WriteLog(kConnectingTo + c.Ftp1.HostName());
+    // Read only now, because the messages just processed may have ended an earlier connect.
+    const int attemptBefore = c.State.Attempt;
+    const bool userAbortBefore = userAbort_;
+    const bool closedBefore = closedThisAttempt_;
+    const bool pendingBefore = connectPending_;
     c.Controls.SetEnabled("sbStop", true);
     // Attempt 0 and a cleared userAbort_ let the session-closed rule retry this connect.
     c.State.Attempt = 0;
     userAbort_ = false;
-    f.SetTimeout(0);
     StartConnect();
-    return true;
+    if (connectPending_) return true;
+
+    // The request did not start and no completion will follow: the earlier server, settings and
+    // retry state are put back.
+    PutBackAfterConnect(c, before);
+    c.State.Attempt = attemptBefore;
+    userAbort_ = userAbortBefore;
+    closedThisAttempt_ = closedBefore;
+    connectPending_ = pendingBefore;
+    // An earlier connect that is still under way can still be stopped.
+    if (!pendingBefore) c.Controls.SetEnabled("sbStop", false);
+    return false;
 }
 
 void T_Main::EnterSelectedDirectory() {
     TSessionCore& c = core_;
-    const int selected = c.FTPView.SelectedIndex();
-    if (selected < 0) return;
-    const TPaneRow& row = c.FTPView.Row(static_cast<size_t>(selected));
-    if (row.Picture != kPictureDirectory) return;
+    if (!DirectoryRowSelected(c)) return;
+    const TPaneRow& row = c.FTPView.Row(static_cast<size_t>(c.FTPView.SelectedIndex()));
     if (row.Name == "..") {
         remoteOps_.FTPOneLevelUpClick();
         return;
